Every connection to the log stream at logs/v1 receives every record the node logs, so somebody who follows one kind of activity must receive and discard all the rest. Let a client narrow the stream with the query arguments action_type and message_type, each repeatable. A value selects records whose type of that name equals it or continues it after a colon, so immutable:upload also covers immutable:upload:locate-all-shareholders. A record that meets any one of the values is sent. An empty value, or one ending in a colon, is answered with a 400. Without these arguments the stream stays as it is today.

LogDestination::write has one condition today: it returns early when sending_websocket_message() is true. Any other record is serialised with dumps_bytes and handed to channel_->send_text. Nothing in the destination knows what the client is interested in, and LogStream::render creates a LogStreamHandler without telling it anything about the request. The cause is therefore simple: the request's query never reaches the object that decides what to send.

On a busy node this matters, because the event log also carries bridged library and framework messages next to the node's own actions. A client that watches uploads gets all of that over the WebSocket and has to parse each message only to drop most of them. Types such as immutable:upload:locate-all-shareholders are already hierarchical, so they are a natural thing to select by.

I want the selection to be a property of one connection. A small RecordFilter is built from the Request in render, held by the LogStreamHandler and copied into the LogDestination when opened runs. Two clients with different arguments then do not influence each other, and the handler is already the place where the state of one connection lives. The filter does not change after construction, which is important because write runs on whatever thread logs.

The arguments are named after the record's own keys, action_type and message_type. The event log documents message_type for messages. For actions I infer the key action_type from the naming around it, so that should be confirmed against a real record before I rely on it. Both arguments are read with get_args, so repeating one adds another alternative. The alternatives are joined by "or", also across the two names, because an action record and a message record are different records and requiring both would probably select nothing.

For matching I considered a plain string prefix, but immutable:upload would then also take a type like immutable:uploads. Exact equality is too strict in the other direction, since a client would have to list every type below immutable:upload. The rule I settle on is equality, or a prefix followed directly by a colon, which follows the way the types are composed.

The filter could look at the record itself or at its JSON text. I choose the text, because it is what the client receives and it has to be produced for every selected record anyway. The price is that a rejected record is still serialised. I accept that: the gain I am after is on the connection and in the client, and an unfiltered connection does no extra scanning because accepts returns true at once when nothing was asked for.

A naive search for the key in the text would be wrong in two ways. A nested mapping in some caller's field can have its own action_type, and a text value can contain those characters. member_text therefore walks the JSON, skips over whole quoted strings including their escapes, and tracks the depth of braces and brackets. Only a string at depth 1 that is followed by a colon counts as a key. A value that happens to read action_type is followed by a comma or a closing brace, so the walk goes on.

The type found in the record is still in escaped form. Rather than unescape it, I put the wanted value through the same dumps_bytes call that write uses, by way of LogValue, and strip the surrounding quotes. Both sides are then escaped alike, so a type with a quote or a non-ASCII letter compares correctly. It also avoids a JSON unescaper that would exist for this one comparison.

Take a connection opened with action_type=immutable:upload and a record whose action_type is immutable:upload:locate-all-shareholders. Under the present code it is sent, like everything else. Under the new code member_text returns that type, it starts with the wanted text, the next character is a colon, and the record is sent. A record on the same connection with only message_type set to eventlog:stdlib is sent today. With the filter, member_text finds no action_type at the top level, no alternative matches, and nothing goes out.

Two kinds of value deserve an answer of their own. An empty value would match hardly any real type, and immutable:upload: with a trailing colon would need a second colon or the end right after it. Both would give a stream that opens and then stays silent, which looks like a node that logs nothing. I throw WebError instead, with the text invalid action_type= argument: 'immutable:upload:', in the wording the other argument errors use. Its default code is 400, and the router turns a failing render into the matching answer, so the client learns of the mistake before any upgrade.

A value that is well formed but names no existing type is not refused. The node has no list of types to check against, and the type may simply not have been logged yet. Such a connection opens and waits, which is right for somebody who follows a rare event.

The filter looks at each record alone. A message logged inside an upload action carries its own message_type and is not selected because its parent action is. Following a whole task would mean remembering task identifiers per connection, with a question of when to forget them, and that is a different feature. A client can name both types when it wants both.

The check on sending_websocket_message() has to stay in front of everything else in write. It stops a record logged by the send from being sent in turn, and the filter must not move work ahead of it. The life of the destination does not change either: it is still made and registered in opened and held in destination_. The comment on the destination does need changing, because it would otherwise promise that each record is sent, and the file's overview should mention the query arguments.

Tests should pin down the default first: without arguments, records of any type arrive as before. Then an exact type, a type below it and a type that merely shares the letters, such as immutable:uploads, which must not arrive. Further cases are two values of one argument, one value of each argument, a nested mapping with its own action_type that must not select its record, and a text value equal to the key name. Finally, an empty value and one ending in a colon should each give status 400 rather than 101.

@@ -1,8 +1,11 @@
 // The private area and the log stream; see private_area.hpp.
 #include "node/web/private_area.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "node/util/eventlogutil.hpp"
 #include "node/util/hashutil.hpp"
@@ -17,6 +20,7 @@
 // create_private_tree mounts LogStream at logs/v1 and wraps the tree in TokenGuard, which tests
 // the Authorization header before passing a request on. An accepted upgrade gets its own
 // LogStreamHandler, which connects a LogDestination to the event log from opened until closed.
+// The query arguments of the upgrade may narrow the stream to some types; see RecordFilter.
 Response unauthorized() {
   Response response = text_response(401, "text/plain; charset=utf-8", "Unauthorized");
   response.set_header("WWW-Authenticate",
@@ -32,26 +36,103 @@
   Deferred<Response> render(Request&) override { return succeed(unauthorized()); }
 };
 
-// Sends each record to one WebSocket connection while it is open.
+// The content of the JSON string whose opening quote is at `quote`, still escaped.
+std::string_view quoted_content(std::string_view json, std::size_t quote) {
+  std::size_t end = quote + 1;
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return json.substr(quote + 1, end - quote - 1);
+}
+
+// The text of the member `name` of the JSON object `json`, still escaped; none when there is no
+// such member or it is not text. Members of nested objects do not count.
+std::optional<std::string_view> member_text(std::string_view json, std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    std::string_view text = quoted_content(json, i);
+    i += text.size() + 1;  // now at the closing quote
+    if (depth != 1 || text != name) continue;
+    // A value may read like the name; only a key is followed by a colon.
+    std::size_t next = json.find_first_not_of(' ', i + 1);
+    if (next == std::string_view::npos || json[next] != ':') continue;
+    next = json.find_first_not_of(' ', next + 1);
+    if (next == std::string_view::npos || json[next] != '"') return std::nullopt;
+    return quoted_content(json, next);
+  }
+  return std::nullopt;
+}
+
+// The records one connection asks for with the query arguments "action_type" and "message_type".
+// Each may be repeated, and a record that meets any one of them is taken; without them every
+// record is. "immutable:upload" takes that type and those below it ("immutable:upload:..."), but
+// not "immutable:uploads". Never changed once made, so any thread may ask it.
+class RecordFilter final {
+ public:
+  // Throws WebError 400 for a value that is empty or ends in a colon: it would open a stream that
+  // stays silent.
+  explicit RecordFilter(const Request& req) {
+    for (std::string_view key : KEYS) {
+      for (const std::string& type : get_args(req, key)) {
+        if (type.empty() || type.back() == ':')
+          throw WebError("invalid " + std::string(key) + "= argument: '" + type + "'");
+        wanted_.push_back({key, escaped(type)});
+      }
+    }
+  }
+
+  // `json` is the record as it would be sent.
+  bool accepts(std::string_view json) const {
+    if (wanted_.empty()) return true;
+    return std::any_of(wanted_.begin(), wanted_.end(), [json](const Wanted& wanted) {
+      auto type = member_text(json, wanted.key);
+      return type && type->starts_with(wanted.type) &&
+             (type->size() == wanted.type.size() || (*type)[wanted.type.size()] == ':');
+    });
+  }
+
+ private:
+  static constexpr std::string_view KEYS[] = {"action_type", "message_type"};
+  struct Wanted {
+    std::string_view key;  // one of KEYS
+    std::string type;      // escaped as in the JSON of a record
+  };
+
+  // Written the way records are, so that both sides of the comparison are escaped alike.
+  static std::string escaped(const std::string& type) {
+    std::string quoted =
+        to_text(util::jsonbytes::dumps_bytes(util::LogValue(type).value(), {}, true));
+    return quoted.substr(1, quoted.size() - 2);
+  }
+
+  std::vector<Wanted> wanted_;
+};
+
+// Sends the records that the filter accepts to one WebSocket connection while it is open.
 class LogDestination final : public util::Destination {
  public:
-  explicit LogDestination(std::shared_ptr<WebSocketChannel> channel)
-      : channel_(std::move(channel)) {}
+  LogDestination(std::shared_ptr<WebSocketChannel> channel, RecordFilter filter)
+      : channel_(std::move(channel)), filter_(std::move(filter)) {}
   void write(const util::EventRecord& record) override {
     // Without this, a record logged by the send would itself be sent and log again, without end.
     if (sending_websocket_message()) return;  // what sending logs is not streamed
-    channel_->send_text(to_text(util::jsonbytes::dumps_bytes(record, {}, true)));
+    std::string json = to_text(util::jsonbytes::dumps_bytes(record, {}, true));
+    if (filter_.accepts(json)) channel_->send_text(std::move(json));
   }
 
  private:
   std::shared_ptr<WebSocketChannel> channel_;
+  const RecordFilter filter_;
 };
 
 // Holds the state of one connection, so it cannot be shared between requests.
 class LogStreamHandler final : public WebSocketHandler {
  public:
+  explicit LogStreamHandler(RecordFilter filter) : filter_(std::move(filter)) {}
   void opened(std::shared_ptr<WebSocketChannel> channel) override {
-    destination_ = std::make_shared<LogDestination>(std::move(channel));
+    destination_ = std::make_shared<LogDestination>(std::move(channel), filter_);
     util::event_log().add_destination(destination_);
   }
   void closed() override {
@@ -62,6 +143,7 @@
   }
 
  private:
+  RecordFilter filter_;
   std::shared_ptr<LogDestination> destination_;
 };
 
@@ -78,7 +160,8 @@
     }
     Response response;
     response.status = 101;
-    response.websocket = std::make_shared<LogStreamHandler>();
+    // A bad argument throws here, so the client gets a 400 instead of the upgrade.
+    response.websocket = std::make_shared<LogStreamHandler>(RecordFilter(req));
     return succeed(std::move(response));
   }
 };
